When one of the shared irrad files is missing, empty or damaged, the report helper says almost nothing useful. A bad number surfaces as the bare text of a library exception, a missing spectrum file reads as an empty one, and a negative live time or an impossible start date goes into the conversion unchecked. Make these input problems stop the work with a message that names the file and what is wrong in it. That includes peak lists that cannot determine the calibration, incomplete or impossible certificates, and counts too large to store. Good files must give the same spectra, calibration and certificates as today.

The helper reads four kinds of shared text: the peak list, the source certificates, the counts and the .mcd times. They all go through fileLines, which returns a plain vector of strings. At that point the path is lost, so yamlList, yamlMap and mcdValue cannot say which file they are working on when something goes wrong. That is the root of the poor messages.

The first symptom is the missing file. fileLines constructs an ifstream and loops over getline without testing the stream, so a file that cannot be opened gives the same result as an empty one. For a missing .txt file, readIrrad then carries on with no counts at all, and whatever happens next happens far from the cause.

The second symptom is the exception text. yamlList and yamlMap call std::stod directly, and irradReports copies e.what() into made.message. The text of a std::stod exception comes from the standard library and names neither the file nor the value. The same holds for activity.at(1) on a short list and for channel.at(name) on a peak without a channel. Only the missing .mcd key and the missing start time have messages of their own, and the former says "no LIVETIME:" without the spectrum.

The third group is worse, because nothing is reported. secondsToTicks returns an empty optional for a negative, non-finite or too large time, and readIrrad dereferences it without looking, which is undefined behaviour. A month of 13 passes the sscanf check, since six fields were read, and monthName then returns an empty text, so the date field comes out too short. A count outside the 32-bit range is narrowed silently by the static_cast.

I want the path to travel with the lines, so I replace the vector by a small InputFile struct that holds both. Its fail member throws std::runtime_error with the path in front, and its number member wraps std::stod. The alternative is to catch exceptions around each reading step and add the file name there. That would still not tell which value was bad, and it could not catch the cases that throw nothing today. Passing a path next to the lines through every function would work, but it is only a clumsier form of the struct.

number stays as lenient as std::stod about text after the number. Someone may have written a unit or a comment behind a value, and such files work now, so they must keep working. What it adds is a refusal of values that are not finite, because std::stod accepts "nan" and "inf" and neither means anything as an activity, a channel or a time. Both exceptions of std::stod derive from std::logic_error, so a single catch covers them.

For the lists, yamlList takes the number of items the caller needs. Take an activity list with the single item 5000. Today activity.at(0) succeeds and activity.at(1) throws a std::out_of_range whose text speaks of a vector index. With the new lines the message is the path of the YAML file followed by "activity has 1 values, 2 are needed". A list with more items than needed is still accepted, as it is today, and the date list needs six.

In yamlMap, a line without a colon needs care. find returns npos, and npos + 1 wraps to 0, so the present code parses the whole line as the value. A line such as "  12" is therefore accepted as an entry named "12" with the value 12. That is an accident, not a format, and I refuse such a line with its line number. A repeated name still overwrites the earlier one, and the entries of a repeated key still merge, because those rules are deliberate enough to be described in the comments.

The fit has three unknown coefficients, so it needs peaks at three different channels. With fewer, the normal equations are singular and the elimination divides by a pivot that is zero or only rounding noise, which gives meaningless coefficients without any exception. I count the distinct channels in a std::set before building the matrix. Testing the pivots against a tolerance is the obvious alternative, but the sums contain fourth powers of channel numbers, so a sensible tolerance is hard to choose, whereas the count is exact. The least-squares arithmetic itself stays as it is, so good peak lists give identical coefficients.

For the times, I fold the parsing and the tick conversion into mcdTicks, so that the optional is checked where the file is still known. With "LIVETIME: -5" the present code obtains -5, receives an empty optional and dereferences it. The new code fails with the .mcd path and "LIVETIME: -5 is not a time that a spectrum can hold". With "LIVETIME: 3600" both versions give the 20 ms ticks of 3600 seconds, because the same secondsToTicks call does the conversion.

The start date is checked with isValidDateTime, which comes from the civil date header that the IrradSource declaration already depends on. centuryMark accepts years of two digits as well as four, so a two-digit year is legitimate in the first .mcd line. I expand it with fullYearFromTwoDigits for the check only, and the fields that go into the record are still formatted from the numbers as read. The certificate gets the same validity check once it is filled in.

I deliberately leave one thing alone in the .txt reader. The channel column is ignored and counts are stored in file order, and it is tempting to demand consecutive channel numbers. However, lines without two integers are skipped as headers, and a header that happens to hold two integers would make such a check refuse a file that works now. I only require that at least one count is found and that each count fits the 32-bit field.

Callers see the difference only for bad files. The end-to-end test and the window test call irradSources directly, so they now get a std::runtime_error with a readable text where a std::out_of_range or std::invalid_argument came before. Both are still std::exception, so the catch in irradReports takes them as its message. The empty list remains the signal for an absent shared folder, which is what the end-to-end test skips on. Since .at no longer plays a part in reporting, the comment in that catch has to change too.

A direct test would need a folder of damaged copies, and the folder is fixed by irradFolder, so I do not force one in here. If one is written later, it should pin down that the message begins with the path of the damaged file, and it should cover a one-item activity list, a negative live time, a month of 13 and a peak list with two distinct channels. For good data, the existing end-to-end test probably already guards the results, because it analyses spectra that go through all of these readers.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/scripted_prompter.h"
 #include "common/testing/scratch_files.h"
@@ -36,58 +38,105 @@
   return fs::path(ORVANE_SHARED_DIR) / "spectra" / "irrad";
 }
 
-std::vector<std::string> fileLines(const fs::path& path) {
+// The lines of one shared text file with its path, so that a problem found in them names the file.
+struct InputFile {
+  fs::path path;
+  std::vector<std::string> lines;
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(path.string() + ": " + problem);
+  }
+
+  // The finite number at the start of `text`; anything after the number is ignored. `name` tells in
+  // the message which value is wrong.
+  double number(const std::string& text, const std::string& name) const {
+    double value = 0.0;
+    try {
+      value = std::stod(text);
+    } catch (const std::logic_error&) {
+      // The invalid_argument and out_of_range of std::stod name neither the file nor the value.
+      fail(name + " is not a usable number: \"" + text + "\"");
+    }
+    if (!std::isfinite(value)) fail(name + " is not a finite number: \"" + text + "\"");
+    return value;
+  }
+};
+
+// Reads a shared file; throws when it cannot be opened or has no lines.
+InputFile readInput(const fs::path& path) {
+  InputFile file{path, {}};
   std::ifstream in(path);
-  std::vector<std::string> lines;
+  if (!in) file.fail("cannot be opened");
   for (std::string line; std::getline(in, line);) {
     // Strips the CR of CRLF files, so lines compare equal to keys such as "energy:" and parse
     // cleanly.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-// The "  - value" items of a YAML list key.
-std::vector<double> yamlList(const std::vector<std::string>& lines, const std::string& key) {
+    file.lines.push_back(line);
+  }
+  if (file.lines.empty()) file.fail("has no lines");
+  return file;
+}
+
+// The "  - value" items of a YAML list key; throws when there are fewer than `needed`.
+std::vector<double> yamlList(const InputFile& file, const std::string& key, std::size_t needed) {
+  const auto& lines = file.lines;
   std::vector<double> values;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != key + ":") continue;
     // Items are read only while lines begin with the two-space "- " indent, so the first other
     // line ends the list; if the key appears twice, the values of both lists are appended.
     for (std::size_t j = i + 1; j < lines.size() && lines[j].rfind("  - ", 0) == 0; ++j) {
-      values.push_back(std::stod(lines[j].substr(4)));
-    }
+      values.push_back(file.number(lines[j].substr(4), key + " item " + std::to_string(values.size() + 1)));
+    }
+  }
+  if (values.size() < needed) {
+    file.fail(key + " has " + std::to_string(values.size()) + " values, " + std::to_string(needed) + " are needed");
   }
   return values;
 }
 
-// The "  name: value" entries of a YAML map key.
-std::map<std::string, double> yamlMap(const std::vector<std::string>& lines, const std::string& key) {
+// The "  name: value" entries of a YAML map key; throws when there are none.
+std::map<std::string, double> yamlMap(const InputFile& file, const std::string& key) {
+  const auto& lines = file.lines;
   std::map<std::string, double> values;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != key + ":") continue;
     for (std::size_t j = i + 1; j < lines.size() && lines[j].rfind("  ", 0) == 0; ++j) {
       const auto colon = lines[j].find(':');
+      if (colon == std::string::npos) {
+        file.fail("line " + std::to_string(j + 1) + " under " + key + " is not a \"name: value\" entry");
+      }
       // The name is the text between the two-space indent and the first colon, and the value is
-      // the rest after it; a repeated name overwrites the earlier one, and std::stod throws on a
-      // value that is not a number.
-      values[lines[j].substr(2, colon - 2)] = std::stod(lines[j].substr(colon + 1));
-    }
-  }
+      // the rest after it; a repeated name overwrites the earlier one.
+      const std::string name = lines[j].substr(2, colon - 2);
+      values[name] = file.number(lines[j].substr(colon + 1), key + " of " + name);
+    }
+  }
+  if (values.empty()) file.fail("no entries under " + key);
   return values;
 }
 
 // E = e0 + e1 ch + e2 ch^2 through the Eu-152 peak list by least squares.
 spectra::EnergyCalibration euCalibration() {
-  const auto lines = fileLines(irradFolder() / "152Eu_peaks.yaml");
-  const auto energy = yamlMap(lines, "energy");
-  const auto channel = yamlMap(lines, "channel");
+  const InputFile peaks = readInput(irradFolder() / "152Eu_peaks.yaml");
+  const auto energy = yamlMap(peaks, "energy");
+  const auto channel = yamlMap(peaks, "channel");
+  // Three coefficients need peaks at three different channels; with fewer the equations below are
+  // singular and the elimination would give meaningless numbers.
+  std::set<double> distinct;
+  for (const auto& peak : energy) {
+    const auto at = channel.find(peak.first);
+    if (at == channel.end()) peaks.fail("peak " + peak.first + " has an energy but no channel");
+    distinct.insert(at->second);
+  }
+  if (distinct.size() < 3) {
+    peaks.fail("the calibration needs peaks at 3 different channels, there are " + std::to_string(distinct.size()));
+  }
   // An augmented 3x4 normal-equation matrix: m[i][j] sums b_i*b_j and m[i][3] sums b_i*E over all
   // peaks.
   std::array<std::array<double, 4>, 3> m{};
   for (const auto& [name, e] : energy) {
-    // Throws if a peak named under "energy" has no entry under "channel".
+    // The check above has found a channel for every peak under "energy".
     const double x = channel.at(name);
     const std::array<double, 3> b{1.0, x, x * x};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -110,34 +159,50 @@
   return {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
 }
 
-double mcdValue(const std::vector<std::string>& lines, const std::string& key) {
-  for (const auto& l : lines) {
+// The time in seconds after `key` in a .mcd file, as the ticks of a spectrum.
+std::int32_t mcdTicks(const InputFile& mcd, const std::string& key) {
+  for (const auto& l : mcd.lines) {
     // Takes the first line that starts with the key and parses the rest, so "LIVETIME: 3600" gives
-    // 3600. A missing key throws, and irradReports catches it as its message.
-    if (l.rfind(key, 0) == 0) return std::stod(l.substr(key.size()));
-  }
-  throw std::runtime_error("no " + key);
+    // the ticks of 3600 s. A missing key throws, and irradReports catches it as its message.
+    if (l.rfind(key, 0) != 0) continue;
+    const std::string text = l.substr(key.size());
+    const auto ticks = spectra::secondsToTicks(mcd.number(text, "the value after " + key));
+    // Empty for a negative time or one too large for the record.
+    if (!ticks) mcd.fail(key + text + " is not a time that a spectrum can hold");
+    return *ticks;
+  }
+  mcd.fail("no " + key);
 }
 
 // The spectrum of "<name>.txt" (channel and count per line) with the times and start of "<name>.mcd".
 spectra::Spectrum readIrrad(const std::string& name, const spectra::EnergyCalibration& calibration) {
   spectra::Spectrum s = spectra::resetSpectrum(1);
-  for (const auto& line : fileLines(irradFolder() / (name + ".txt"))) {
+  const InputFile txt = readInput(irradFolder() / (name + ".txt"));
+  for (std::size_t i = 0; i < txt.lines.size(); ++i) {
     long channel = 0, count = 0;
     // Lines without two integers, such as headers, are skipped. The channel column is ignored, so
     // counts are stored in file order.
-    if (std::sscanf(line.c_str(), "%ld %ld", &channel, &count) == 2)
-      s.counts.push_back(static_cast<std::int32_t>(count));
-  }
-  const auto mcd = fileLines(irradFolder() / (name + ".mcd"));
-  s.liveTicks = *spectra::secondsToTicks(mcdValue(mcd, "LIVETIME:"));
-  s.realTicks = *spectra::secondsToTicks(mcdValue(mcd, "REALTIME:"));
+    if (std::sscanf(txt.lines[i].c_str(), "%ld %ld", &channel, &count) != 2) continue;
+    const auto stored = static_cast<std::int32_t>(count);
+    if (stored != count) txt.fail("the count in line " + std::to_string(i + 1) + " does not fit in 32 bits");
+    s.counts.push_back(stored);
+  }
+  if (s.counts.empty()) txt.fail("no channel counts");
+  const InputFile mcd = readInput(irradFolder() / (name + ".mcd"));
+  s.liveTicks = mcdTicks(mcd, "LIVETIME:");
+  s.realTicks = mcdTicks(mcd, "REALTIME:");
   int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
   // The first .mcd line gives the start as month/day/year hour:minute:second; anything but six
-  // fields throws.
-  if (std::sscanf(mcd.at(0).c_str(), "REPORT-FILE from %d/%d/%d %d:%d:%d", &month, &day, &year, &hour, &minute,
+  // fields throws, and so does a date or time of day that does not exist.
+  const std::string& first = mcd.lines.front();
+  if (std::sscanf(first.c_str(), "REPORT-FILE from %d/%d/%d %d:%d:%d", &month, &day, &year, &hour, &minute,
                   &second) != 6) {
-    throw std::runtime_error(name + ".mcd: no start time");
+    mcd.fail("no start time in the first line");
+  }
+  // The year may have two digits, which centuryMark below takes by the same rule.
+  const int fullYear = year >= 0 && year < 100 ? fullYearFromTwoDigits(year) : year;
+  if (!isValidDateTime(CivilDateTime{fullYear, month, day, hour, minute, second})) {
+    mcd.fail("the start time is not a real date and time: \"" + first + "\"");
   }
   char date[16], time[16];
   // Day and year take two digits each, with the month name and century mark between and after them
@@ -212,11 +277,11 @@
   // end-to-end test relies on this order: Eu, Ba, Na.
   const char* nuclides[] = {"Eu-152g", "Ba-133g", "Na- 22g"};
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto lines = fileLines(irradFolder() / files[i].second);
+    const InputFile yaml = readInput(irradFolder() / files[i].second);
     // The first activity item is the activity and the second its error. The date items are year,
-    // month, day, hour, minute, second in CivilDateTime order, and .at throws on short lists.
-    const auto activity = yamlList(lines, "activity");
-    const auto date = yamlList(lines, "datetime_calibration");
+    // month, day, hour, minute, second in CivilDateTime order. Short lists throw.
+    const auto activity = yamlList(yaml, "activity", 2);
+    const auto date = yamlList(yaml, "datetime_calibration", 6);
     IrradSource s;
     s.spectrum = files[i].first;
     s.nuclide = nuclides[i];
@@ -225,6 +290,7 @@
     s.certificate =
         CivilDateTime{static_cast<int>(date.at(0)), static_cast<int>(date.at(1)), static_cast<int>(date.at(2)),
                       static_cast<int>(date.at(3)), static_cast<int>(date.at(4)), static_cast<int>(date.at(5))};
+    if (!isValidDateTime(s.certificate)) yaml.fail("datetime_calibration is not a real date and time");
     out.push_back(s);
   }
   return out;
@@ -308,7 +374,8 @@
       made.ok = current();
       if (!made.ok) made.message = "the reports in " + made.folder.string() + " could not be made";
     } catch (const std::exception& e) {
-      // Exceptions from parsing, .at and missing .mcd values end up here as the message.
+      // Problems in the shared files end up here as the message, which names the file; so do the
+      // errors of the file system calls above.
       made.message = e.what();
     }
   });
